HeldBox takes a list of rows, but the tests here only ever give it a box that speaks of one row. Nothing pins what the cashier reads when a window's box holds two rows being checked and their outcomes come one after the other while it is open. Cover that: each outcome should replace the words of its own row, the other row's words and the window's own words should stay, and one box should be open throughout. The new case must fail rather than hang if an outcome does not reach the box. Keep the existing checks as strict as they are.

The case AnOutcomeToldBeforeTheBoxOpensStandsInItsPlace hands HeldBox exactly one row, `{{row, checking, false}}`, and checks that the outcome stands where the checking words stood. The parameter is a list, though, and the interface promises that each row's outcome takes the place of that row's words in the box, either while the box is open or at once when the outcome came first. With a single row, a desktop that replaced everything after the window's own words would pass just as well as one that replaced only the right part.

Two rows in one box tell those behaviours apart. If the second row's outcome overwrote the first row's words, the cashier would no longer read that the first sale is still being checked, and he might repeat it. That is the mistake the checking text itself warns against, so the case deserves a check of its own.

The order in which the outcomes arrive matters. I tell the second row's outcome first and the first row's afterwards. A desktop that simply replaced the first checking words it found would get the expected result if the outcomes came in the order of the text. In the reverse order it fails at the first outcome, because the words of V0002 would be gone while those of V0003 were still there.

The present watch in the one-row case cannot drive this. It appends the label's text and clicks OK the first time it sees a box, so the box never lives long enough for an outcome to reach it. The new case needs a reader that reads, has something told, waits for the text to change, reads again, and presses OK only after the last step.

I could write a second watch inside the new case, but then the two cases would carry near copies of the same timer, wait loop and click. Instead I put the reader in one function, `readBoxes`, which takes the call that opens the box and an optional list of steps to tell while it is open. With no steps it does what the present watch does, so the one-row case can use it too and loses its own timer and `waitForABox`.

HeldBox may block in a modal loop until the box is closed, or it may only post the box and return; I do not want the test to depend on which. The timer therefore starts before `show()` is called. If the call blocks, the timer runs inside the box's loop and closes it. If the call returns at once, the loop after it processes events until `closed` is set, for at most 20000 ms.

A step must not run directly inside the timer's callback. If the desktop wrongly opened a second box there, that box would run its own loop within the callback, and Qt does not fire a timer again while its own callback is still running. Nobody would press OK and the test would stand still. `QTimer::singleShot` with 0 runs the step on a later turn of the loop, so the watch keeps ticking over whatever the step opens.

The other way to hang is an outcome that never reaches the box. After each step the reader returns while the text still equals the last one it read, but only for 5000 ms. After that it records the unchanged text and goes on, so the box is closed in the end and the assertions report what was wrong. For two steps that makes about ten seconds at worst, which is within the outer limit.

Each visit to the boxes also records how many are open, and the function expects the highest count to be 1. This puts the opening comment's statement that no second box opens over the held one to the test in both cases that use the reader. It is a new check for the one-row case, and it should hold there because its two boxes are opened in separate calls, each of which waits for its box to be closed. If several boxes are open at the end, OK is pressed on all of them so that none is left behind.

Take the new case's values. The box opens with 购物成功!, then the checking words of V0002, then those of V0003. The first reading holds 正在核实 twice and 已核实 not at all. After the outcome for `retail|V0003|9`, the second reading still begins with 购物成功!正在核实, holds 正在核实 once and ends with the outcome of V0003. After the outcome for `retail|V0002|8`, the third reading is 购物成功! followed by the outcomes of V0002 and V0003. The present watch, given the same box, would stop at the first reading with one entry.

For the one-row case the result is the same as now. The box for `retail|V0001|7` is read once, and its text without spaces and line breaks is 购物成功!已核实：销售V0001已写入网吧数据库。 Today the comparison applies `flat` to the text after it is read; the new function applies it while reading, so the assertion compares `read.first()` directly. Both size checks remain: one for the outcome's own box, one for the held box.

I compare the last reading as a whole but the first two only by their opening, their ending and a count of 正在核实. The outcome sentence already has an exact comparison in the one-row case, so an exact match on two such sentences rests on known ground. The longer checking sentence is more likely to be wrapped, and how the box lays it out is not this test's concern. The count and the two ends are enough to show which row's words were replaced.

The row keys have to be new ones. The desktop evidently remembers an outcome after its box is closed, since the one-row case relies on that, and the memory may well outlive a single desktop object. Reusing `retail|V0001|7` could therefore make the new box open already settled, depending on the order of the tests. V0002 and V0003 with their own keys avoid that.

What else changes is small. `std::function` needs the `<functional>` header, and the comment at the top should mention boxes with several rows, and that some of the cases here speak to the desktop directly instead of through the sale window. The program itself needs no change: the message box already keeps a list of topics, each with its own words, so the new case should pass as things stand.

@@ -2,8 +2,10 @@
 // the row being checked among them: the row's outcome takes the place of
 // "being checked" in it, whether the pass settles the row while the box is
 // open or had settled it before the box opened, and no second box opens
-// over it. The sale window's box over the desk's own desktop, with the pass
-// on a thread of its own as the online-member check runs it.
+// over it. Where a box speaks of several rows, each outcome takes the place
+// of its own row's words only. The sale window's box over the desk's own
+// desktop, with the pass on a thread of its own as the online-member check
+// runs it; then boxes asked of that desktop directly.
 
 #include "forwardedcashier.h"
 #include "goodsdialogstest.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,6 +49,53 @@
 {
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+using Step = std::function<void()>;
+
+// What the cashier reads (each text flat) once `show` has the desktop open
+// a box: the box as it opens, then its text after each step of `news`, told
+// while the box is open. Then he presses OK. Never more than one box is open.
+QStringList readBoxes(const Step& show, QList<Step> news = {})
+{
+    QStringList read;
+    int mostOpen = 0;
+    bool closed = false;
+    QElapsedTimer told; // valid while the box is to take a step's words
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QList<CMsgBoxDlg*> open = openBoxes();
+        mostOpen = std::max(mostOpen, int(open.size()));
+        if (open.isEmpty())
+            return;
+        const QString text = flat(open.first()->GetTextLabel()->text());
+        // Words that never reach the box fail the test; they do not hang it.
+        if (told.isValid() && text == read.last() && told.elapsed() < 5000)
+            return;
+        told.invalidate();
+        read << text;
+        if (!news.isEmpty()) {
+            told.start();
+            // Not from within this timer: it must go on over a box that the
+            // step may open.
+            QTimer::singleShot(0, qApp, [step = news.takeFirst()] { step(); });
+            return;
+        }
+        closed = true;
+        for (CMsgBoxDlg* box : open)
+            box->GetButton(nomi::ui::IDOK)->click();
+    });
+    watch.start();
+    show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!closed && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
+    watch.stop();
+    EXPECT_EQ(mostOpen, 1);
+    return read;
 }
 
 // The sale page over a forwarder that can keep a COMMIT's answer from the
@@ -146,6 +196,36 @@
     ASSERT_TRUE(shots::LoadLanguage(shots::Chinese));
 }
 
+// One box that speaks of two rows being checked: the second row's outcome
+// comes first and takes the place of that row's words only, the first row is
+// still "being checked" beside it; then the first row's outcome takes its
+// own place. The window's own words stay throughout.
+TEST_F(HeldBoxTest, EachOfTwoRowsInABoxIsSettledInItsOwnPlace)
+{
+    nomi::center::QtDesktop desktop;
+    const QString firstRow = QStringLiteral("retail|V0002|8");
+    const QString secondRow = QStringLiteral("retail|V0003|9");
+    const QString checking = QStringLiteral("正在核实：销售 %1 是否已写入网吧数据库，请不要重复这次操作。");
+    const QString outcome = QStringLiteral("已核实：销售 %1 已写入网吧数据库。");
+    const QString firstChecking = checking.arg(QStringLiteral("V0002"));
+    const QString secondChecking = checking.arg(QStringLiteral("V0003"));
+    const QString firstOutcome = outcome.arg(QStringLiteral("V0002"));
+    const QString secondOutcome = outcome.arg(QStringLiteral("V0003"));
+    const QString text = QStringLiteral("购物成功!\n\n") + firstChecking + QStringLiteral("\n\n") + secondChecking;
+    const QStringList read = readBoxes(
+        [&] { desktop.HeldBox(text, {{firstRow, firstChecking, false}, {secondRow, secondChecking, false}}); },
+        {[&] { desktop.RowBox(secondRow, secondOutcome, true); },
+         [&] { desktop.RowBox(firstRow, firstOutcome, true); }});
+    ASSERT_EQ(read.size(), 3);
+    const QString checkingWord = QStringLiteral("正在核实");
+    EXPECT_EQ(read.at(0).count(checkingWord), 2) << read.at(0).toStdString();
+    EXPECT_FALSE(read.at(0).contains(QStringLiteral("已核实"))) << read.at(0).toStdString();
+    EXPECT_TRUE(read.at(1).startsWith(QStringLiteral("购物成功!") + checkingWord)) << read.at(1).toStdString();
+    EXPECT_EQ(read.at(1).count(checkingWord), 1) << read.at(1).toStdString();
+    EXPECT_TRUE(read.at(1).endsWith(flat(secondOutcome))) << read.at(1).toStdString();
+    EXPECT_EQ(read.at(2), flat(QStringLiteral("购物成功!") + firstOutcome + secondOutcome));
+}
+
 // The outcome told before the window's box opens (the pass was quicker
 // than the window): the box says the outcome in place of the row's
 // "being checked" words, and the window's own words stay.
@@ -155,32 +235,11 @@
     const QString row = QStringLiteral("retail|V0001|7");
     const QString checking = QStringLiteral("正在核实：销售 V0001 是否已写入网吧数据库，请不要重复这次操作。");
     const QString outcome = QStringLiteral("已核实：销售 V0001 已写入网吧数据库。");
-    QStringList read;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QList<CMsgBoxDlg*> open = openBoxes();
-        if (open.isEmpty())
-            return;
-        read << open.first()->GetTextLabel()->text();
-        open.first()->GetButton(nomi::ui::IDOK)->click();
-    });
-    watch.start();
-    const auto waitForABox = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (read.isEmpty() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        settle();
-    };
     // The outcome's own box, read and closed.
-    desktop.RowBox(row, outcome, true);
-    waitForABox();
+    const QStringList own = readBoxes([&] { desktop.RowBox(row, outcome, true); });
+    ASSERT_EQ(own.size(), 1);
+    const QStringList read = readBoxes(
+        [&] { desktop.HeldBox(QStringLiteral("购物成功!\n\n") + checking, {{row, checking, false}}); });
     ASSERT_EQ(read.size(), 1);
-    read.clear();
-    desktop.HeldBox(QStringLiteral("购物成功!\n\n") + checking, {{row, checking, false}});
-    waitForABox();
-    watch.stop();
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(flat(read.first()), flat(QStringLiteral("购物成功!") + outcome));
-}
+    EXPECT_EQ(read.first(), flat(QStringLiteral("购物成功!") + outcome));
+}
